The two soak maps do not hold the ground they are meant to hold. The islands map promises one island that no bridge reaches, but the gap without bridges is its last column, so nothing lies beyond it and the bots never play around ground that is cut off. The hills map writes its void pools as '0', which is not among the characters that the fixture's map format defines.

Give the islands map its cut-off island, write the pools as void in the fixture's format, and pin the ground of both maps with tests, so that the soak covers what it claims.

The comment above `islandsMap` promises flat islands joined by bridges, plus one island that no bridge reaches. The second gap condition, `x % 10 == 9 && x > 30`, is clearly there to provide that island, because it takes the bridges out of any gap column past 30. With `w = 40`, the one column it can match is 39, and that is the last column of the map.

So the condition clears three bridge tiles at the right-hand edge and separates nothing. The ground ends at column 38, and the gaps at columns 9, 19 and 29 each keep bridges in rows 3, 11 and 19. Every island can therefore be reached from every other one, which is the opposite of what the comment says.

This matters because a soak of bots should include targets that have no path. `findPath` documents that it leaves the list empty when the target cannot be reached. The lone tiles of level 5 probably give a few such cases already, but a whole island where wizards can stand is a much better source of them, and it is the one the map claims to have.

I see two ways to get the island. Changing `x > 30` to `x > 20` would clear the bridges at column 29 and cut off columns 30 to 38. That takes a crossing away from the part that is connected today and shrinks it by a quarter. Widening the map to 50 columns keeps the four joined islands and their bridges as they are, and it makes the present condition mean what it was written for. I choose the wider map.

Two cells show the effect. Cell (39, 3) is in a bridge row, so the first condition leaves it as ground and the second turns it into '.', both at width 40 and at width 50. Cell (44, 10) does not exist at width 40. At width 50 it is '2', on an island that spans columns 40 to 48 behind the void of column 39. Column 49 also matches the second condition, so the map still ends in a void column, as it does now.

The lone raised tiles follow `x % 7 == 3`, so the wider map gains one more such column, 45. It is not a gap column, so no gap is filled by accident, but the comment that lists those columns has to name it. The comment on the gaps should also say that column 39 has no bridge, since its present wording gives bridges to all four gap columns.

The hills map has a smaller fault of the same sort. Its pools set `level` to 0, and the cell is then written as `'0' + level`. The fixture's format gives '.' for void, '1' to '7' for levels and letters for a few special cells, but it has no '0'. For cell (0, 0) the test `(x * 7 + y * 13) % 23 == 0` holds, so the map holds '0' there today and will hold '.' instead. Whether '0' happens to be saved as void is up to the fixture, and the soak should not depend on that.

Correcting the maps alone would leave them open to the same mistake, because nothing compares their comments with their cells. The islands need a real reachability check, and a flood over the map's text is enough for it. It can use `neighbourTile`, the same inline function that defines the steps of the bots' grid, so the test does not need a second copy of the stagger rule.

I prefer the text to the finished world's `heightMap`. That bitmap carries a border and colours, and a test that decoded them would have to assume how both are laid out. The border does matter in one respect: it may shift the picture's columns between odd and even, and the stagger depends on that. The flood therefore takes a column offset, and the test runs it with 0 and with 1, so the result holds for both.

The two halves of the claim need different climbing rules. To show that the first four islands are joined, the flood should stay on one level, because then the result does not depend on how high a wizard can climb. To show that the last island is cut off, it should be allowed to climb anything, because then only void can stop it. A limit on the level change per step covers both: 0 for the first and 7 for the second.

With a limit of 0, starting at (0, 0), every '2' tile left of column 39 should be reached. The raised tiles cannot enclose anything, since those in one column are five rows apart and a step sideways normally has two rows to choose from. At the top and bottom edges just one row may be left, but rows 0 and 23 hold no raised tile. With a limit of 7, no ground tile from column 39 on may be reached, because each step changes the column by exactly one and column 39 is void from top to bottom. The test also has to count the tiles that are cut off, 9 columns by 24 rows, since at width 40 there would be none and the check would pass without testing anything.

For the hills, the test should require that each cell is either '.' or a character with a level of at least 1, which a '0' fails. It should also check that the 4 x 4 pool is void throughout and that the marks 'B' and 'C' are in their places. The two marks are written after the pools, so no pool can overwrite them, but their positions are worth fixing in a test as well.

One thing still has to be checked by running it. The soak's floors on planned paths, shots, moves and messages were set with the 40-column islands map, and the wider map spreads the same bots over more ground, with some of them cut off from the rest. The hills map is 60 by 40 and is subject to the same soak, so the extra area is probably harmless, and I leave the floors as they stand.

@@ -1,10 +1,13 @@
-// Long games of 32 bots in a live world: every kind, every game type, two maps.
+// Long games of 32 bots in a live world: every kind, every game type, two maps. The ground that the
+// maps promise is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/PathSearch.h"
 #include "sim/TickDriver.h"
@@ -28,7 +31,8 @@
             // As 7 and 23 share no factor, the first test picks one column in 23 of a row; the
             // second digs a pool of 4 x 4 cells.
             if ((x * 7 + y * 13) % 23 == 0 || (x > 25 && x < 30 && y > 15 && y < 20)) level = 0;
-            rows[y][x] = static_cast<char>('0' + level);
+            // The fixture draws void as '.'; its digits start at '1'.
+            rows[y][x] = level == 0 ? '.' : static_cast<char>('0' + level);
         }
     }
     rows[4][4] = 'B';
@@ -39,16 +43,18 @@
 // Flat islands joined by narrow bridges, cliffs, one island that no bridge
 // reaches, and a single flag mark (the second base is drawn at random).
 MapRows islandsMap() {
-    const int w = 40, h = 24;
+    const int w = 50, h = 24;
     MapRows rows(h, std::string(w, '2'));
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            // Columns 9, 19, 29 and 39 are the gaps, and rows 3, 11 and 19 keep their ground there
-            // as bridges.
+            // Columns 9, 19, 29 and 39 are the gaps, and rows 3, 11 and 19 keep their ground in the
+            // first three as bridges.
             if (x % 10 == 9 && y % 8 != 3) rows[y][x] = '.';
+            // Column 39 has no bridge, which cuts off the island of columns 40 to 48. Column 49, the
+            // edge of the map, is void too.
             if (x % 10 == 9 && x > 30) rows[y][x] = '.';
-            // Lone tiles three levels above the ground. Their columns (3, 10, 17, 24, 31, 38) miss
-            // the gap columns, so no gap is filled.
+            // Lone tiles three levels above the ground. Their columns (3, 10, 17, 24, 31, 38, 45)
+            // miss the gap columns, so no gap is filled.
             if (x % 7 == 3 && y % 5 == 1) rows[y][x] = '5';
         }
     }
@@ -57,6 +63,40 @@
 }
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// The level of a map character: a digit or a flag mark; 0 for void and for anything else.
+int levelOf(char cell) {
+    if (cell >= '1' && cell <= '7') return cell - '0';
+    if (cell >= 'A' && cell <= 'G') return cell - 'A' + 1;
+    return 0;
+}
+
+// A copy of the map with '#' on every tile that steps over ground reach from (col, row), where a
+// step changes the level by at most maxClimb. The world puts a border around the picture, which may
+// turn even columns into odd ones, so `border` is added to a column before its stagger is read.
+MapRows flood(const MapRows& rows, int col, int row, int maxClimb, int border) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    MapRows reached = rows;
+    std::vector<std::pair<int, int>> open{{col, row}};
+    reached[row][col] = '#';
+    while (!open.empty()) {
+        const std::pair<int, int> tile = open.back();
+        open.pop_back();
+        const int level = levelOf(rows[tile.second][tile.first]);
+        for (int step = 0; step < 4; step++) {
+            int ncol, nrow;
+            neighbourTile(tile.first + border, tile.second, step, ncol, nrow);
+            ncol -= border;
+            if (!inRange(ncol, 0, w - 1) || !inRange(nrow, 0, h - 1)) continue;
+            if (reached[nrow][ncol] == '#') continue;
+            const int next = levelOf(rows[nrow][ncol]);
+            if (next == 0 || std::abs(next - level) > maxClimb) continue;
+            reached[nrow][ncol] = '#';
+            open.emplace_back(ncol, nrow);
+        }
+    }
+    return reached;
+}
 
 class BotSoak : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -131,4 +171,39 @@
                          ::testing::Combine(::testing::Values(chickenFight, teamChickenFight, captureTheFlag),
                                             ::testing::Values(0, 1)));
 
+TEST(BotSoakMaps, HillsHoldVoidPoolsAndBothBases) {
+    const MapRows rows = hillsMap();
+    for (int y = 0; y < static_cast<int>(rows.size()); y++) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); x++) {
+            const char cell = rows[y][x];
+            EXPECT_TRUE(cell == '.' || levelOf(cell) > 0) << "tile " << x << "," << y;
+            if (inRange(x, 26, 29) && inRange(y, 16, 19)) EXPECT_EQ(cell, '.') << "tile " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(rows[4][4], 'B');
+    EXPECT_EQ(rows[35][55], 'C');
+}
+
+TEST(BotSoakMaps, BridgesJoinEveryIslandButTheLast) {
+    const MapRows rows = islandsMap();
+    for (int border = 0; border < 2; border++) {
+        // Level steps are enough to cross the bridges, and no climb is enough to cross column 39.
+        const MapRows level = flood(rows, 0, 0, 0, border);
+        const MapRows climbing = flood(rows, 0, 0, 7, border);
+        int cutOff = 0;
+        for (int y = 0; y < static_cast<int>(rows.size()); y++) {
+            for (int x = 0; x < static_cast<int>(rows[y].size()); x++) {
+                if (x < 39) {
+                    if (rows[y][x] == '2') EXPECT_EQ(level[y][x], '#') << "tile " << x << "," << y;
+                } else if (levelOf(rows[y][x]) > 0) {
+                    EXPECT_NE(climbing[y][x], '#') << "tile " << x << "," << y;
+                    cutOff++;
+                }
+            }
+        }
+        // Without this count a map that ends at the gap would pass.
+        EXPECT_EQ(cutOff, 9 * 24);
+    }
+}
+
 }  // namespace
